The test list window cuts its texts to fixed columns: a test number to 5 characters, a title to 20, a value to 14, accuracy and uncertainties to 10, a comment or title line's text to 60. Whoever looks for a test by a long title sees only its beginning, and a long accuracy can even lose its "%". Where a line cuts one of its texts, hovering over it should show the line's texts in full, exactly as typed apart from surrounding blanks. Lines that cut nothing should show no tip. The lines themselves must stay as they are, and tips must follow later edits when the list is refreshed.

TestListLine builds each line from fixed columns. padded calls leftJustified with truncation on, so a text that is longer than its column is cut without any sign. The number gets 5 characters, the title 20, the value 14, and the accuracy and uncertainties 10 each. A comment or title line keeps row.comment.left(60). The line is the only thing the model offers, because data returns an empty QVariant for every role except Qt::DisplayRole.

Take a row with number "7", print code "1", title "DC Voltage 100mV Range Linearity", value "100mV", accuracy "1.5" and uncertainties "0.2". Its line shows the title as "DC Voltage 100mV Ran", and a second test whose title differs only after that point looks the same in the title column. The model still holds the full title in cache_, so nothing has to be fetched. It is simply not reachable through data.

Accuracy has a subtler case. The "%" is appended before padding, so an accuracy such as "0.12345678", which already fills 10 characters, becomes 11 characters long and loses the sign to the cut. The present comment says so openly. In that case the reader loses the unit of the figure, which is a good reason to treat the accuracy as cut even though the stored text fits its column.

Widening the columns is the obvious alternative, but I reject it. The lines are fixed-width text, and the tests of the program pin a test line at 66 characters and a six-digit number cut to its first five. Wider columns would break those expectations and would still cut some longer text. An ellipsis inside the column would also change the lines, and would take away yet another character of the title.

Qt already has a place for this: Qt::ToolTipRole. A standard item view asks the model for that role when the pointer rests on an item, so the window probably needs no change of its own, though it is worth checking that it uses such a view with the default delegate. The public interface also stays as it is, because data already takes a role.

The tip and the line have to agree on what counts as cut. If the widths stayed as bare numbers in TestListLine and were repeated for the tip, one could drift from the other. I therefore give each width a name and use it in both places. For the same reason the test for the five print codes that show columns moves into isTestCode, and the "%" rule moves into accuracyText. The line calls both, with the same conditions as before, so its output does not change.

cutLineToolTip collects the texts the line shows, in the order of the columns: the number first, then title, value, accuracy and uncertainties for a test, or the comment for codes "4" and "5". Any other code contributes just the number. If none of these texts is cut, the result is empty. If one is cut, the tip shows all of them, each starting on its own line, because a long title on its own would not say which test it belongs to. Empty texts are skipped so that they leave no blank lines in the tip.

A text counts as cut only when something other than blanks lies beyond its width, which is what text.mid(width).trimmed() checks. A title of exactly 20 characters passes, and so does a short title stored with many trailing blanks, since the line already shows everything there is to read. For a text shorter than its column, QString::mid returns an empty string, so no separate length check is needed.

The format of the tip needs care. Qt guesses whether a tool tip is rich text, so a comment that happens to contain something like a tag could be interpreted instead of shown. Plain tips are also not wrapped, and a long comment could run off the screen. I make the tip rich text on purpose: the texts go through toHtmlEscaped, line breaks become br elements, and the paragraph uses white-space:pre-wrap so that runs of blanks survive while long lines still wrap.

For the first example the display text is the same as today, and Qt::ToolTipRole goes from an invalid QVariant to a paragraph holding 7, DC Voltage 100mV Range Linearity, 100mV, 1.5% and 0.2 on separate lines. For the accuracy "0.12345678" the line still shows the 10 characters without the sign, while the tip shows "0.12345678%". When the title is shortened to "DC Voltage" and the other texts fit, data returns an invalid QVariant for the role again, and the view has nothing to pop up.

The refresh in place matters too. When the number of tests is unchanged, reset emits dataChanged with only Qt::DisplayRole, which would tell any listener that the tips are still valid although a title has just been edited. The role list therefore has to name Qt::ToolTipRole as well. The tip is built from cache_ on demand, exactly like the line, so opening the window costs nothing extra: the work is done for the one line under the pointer.

Tests should pin the boundary first: a 20-character title gives no tip, and a 21-character title gives one with the whole text. A comment of 60 and one of 61 characters do the same for the prompt lines, and a 10-digit accuracy shows that the "%" comes back. I would add a title containing "<b>" to check the escaping, a title padded with trailing blanks to check that it gives no tip, and a reset with an equal count to check that dataChanged names both roles. The existing checks of the line texts should hold as they are.

@@ -2,19 +2,73 @@
  * Turns cached rows into the fixed-width text lines of a list window and serves them through a Qt
  * list model. The model holds its own copy of the cache and formats a line only when data is
  * called for it, so reset has to be called to show later edits. Texts come from a language table
- * where one is loaded and otherwise stay English.
+ * where one is loaded and otherwise stay English. A line that cuts one of its texts to fit a
+ * column gives all of them whole as its tool tip.
  */
 #include "procedure-editor/editor/core/TestListLines.h"
 
 #include "procedure-editor/editor/core/ValueScanner.h"
 
+#include <QStringList>
+
 namespace stenrow {
 
 namespace {
 
+// The most characters a line shows of each text; the tool tip gives what lies beyond.
+constexpr int kNumberWidth = 5;
+constexpr int kTitleWidth = 20;
+constexpr int kValueWidth = 14;
+constexpr int kAccuracyWidth = 10;
+constexpr int kUncertaintiesWidth = 10;
+constexpr int kCommentWidth = 60;
+
 // The text followed by blanks and cut to exactly `width` characters.
 QString padded(const QString& text, int width) {
     return text.leftJustified(width, u' ', true);
+}
+
+// The print codes whose lines show the columns of a test.
+bool isTestCode(const QString& code) {
+    return code == QLatin1String("1") || code == QLatin1String("2") || code == QLatin1String("3") ||
+           code == QLatin1String("8") || code == QLatin1String("9");
+}
+
+// The sign goes on before padding, so "1.5" becomes "1.5%" and six blanks; an accuracy that
+// already fills the 10 characters loses it to the cut, and only the tool tip shows it.
+QString accuracyText(const TestListRow& row) {
+    QString accuracy = row.accuracy;
+    if (!accuracy.isEmpty() && isDigitChar(accuracy.back()))
+        accuracy += u'%';
+    return accuracy;
+}
+
+// The texts of the row's line in full, one below the other; empty when the line cuts none of
+// them (blanks beyond a column do not count). Rich text, so that a long comment wraps, with
+// the texts escaped, so that a "<" in them stays a "<".
+QString cutLineToolTip(const TestListRow& row) {
+    QStringList shown;
+    bool cut = false;
+    const auto add = [&](const QString& text, int width) {
+        cut = cut || !text.mid(width).trimmed().isEmpty();
+        if (const QString whole = text.trimmed(); !whole.isEmpty())
+            shown += whole;
+    };
+    const QString code = row.printType.trimmed();
+    add(row.number, kNumberWidth);
+    if (isTestCode(code)) {
+        add(row.title, kTitleWidth);
+        add(row.value, kValueWidth);
+        add(accuracyText(row), kAccuracyWidth);
+        add(row.uncertainties, kUncertaintiesWidth);
+    } else if (code == QLatin1String("4") || code == QLatin1String("5")) {
+        add(row.comment, kCommentWidth);
+    }
+    if (!cut)
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           shown.join(QChar(u'\n')).toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 bool translatedRow(const common::lang::LanguageTable* row) {
@@ -38,25 +92,20 @@
 
 QString TestListLine(const TestListCache& cache, int n, const TestListTexts& texts) {
     if (!cache.has(n))
-        return padded(QString::number(n), 5);
+        return padded(QString::number(n), kNumberWidth);
     const TestListRow& row = cache.row(n);
-    const QString number = padded(row.number, 5);
+    const QString number = padded(row.number, kNumberWidth);
     const QString code = row.printType.trimmed();
-    if (code == QLatin1String("1") || code == QLatin1String("2") || code == QLatin1String("3") ||
-        code == QLatin1String("8") || code == QLatin1String("9")) {
-        // The sign goes on before padding, so "1.5" becomes "1.5%" and six blanks; an accuracy
-        // that already fills the 10 characters loses it to the cut.
-        QString accuracy = row.accuracy;
-        if (!accuracy.isEmpty() && isDigitChar(accuracy.back()))
-            accuracy += u'%';
-        return number + u' ' + padded(row.title, 20) + QStringLiteral("  ") + padded(row.value, 14) +
-               QStringLiteral("  ") + padded(accuracy, 10) + QStringLiteral("  ") +
-               padded(row.uncertainties, 10);
+    if (isTestCode(code)) {
+        return number + u' ' + padded(row.title, kTitleWidth) + QStringLiteral("  ") +
+               padded(row.value, kValueWidth) + QStringLiteral("  ") +
+               padded(accuracyText(row), kAccuracyWidth) + QStringLiteral("  ") +
+               padded(row.uncertainties, kUncertaintiesWidth);
     }
     if (code == QLatin1String("4"))
-        return number + u' ' + texts.commentLine + row.comment.left(60);
+        return number + u' ' + texts.commentLine + row.comment.left(kCommentWidth);
     if (code == QLatin1String("5")) {
-        QString line = number + u' ' + texts.titleLine + row.comment.left(60);
+        QString line = number + u' ' + texts.titleLine + row.comment.left(kCommentWidth);
         if (cache.opensOptionalSection(n))
             line += QStringLiteral(" [OPTIONAL SECTION]");
         return line;
@@ -78,7 +127,7 @@
     if (cache.count() == cache_.count() && cache.count() > 0) {
         cache_ = cache;
         texts_ = std::move(texts);
-        emit dataChanged(index(0), index(cache_.count() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0), index(cache_.count() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
         return;
     }
     beginResetModel();
@@ -93,9 +142,17 @@
 }
 
 QVariant TestListLines::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= cache_.count())
+    if (!index.isValid() || index.row() >= cache_.count())
         return {};
-    return TestListLine(cache_, index.row() + 1, texts_);
+    const int n = index.row() + 1;
+    if (role == Qt::DisplayRole)
+        return TestListLine(cache_, n, texts_);
+    if (role == Qt::ToolTipRole) {
+        // An invalid value where the line cuts nothing, so that the view shows no tip.
+        const QString tip = cutLineToolTip(cache_.row(n));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    return {};
 }
 
 // " Maker ", "M1", "Meter" and number "12" give "Maker M1 Meter (Procedure : 12)". An empty field
